The headless tool delivers every command as if the program's own page in the main window had called it, so a script cannot see how the program answers any other caller. Let an input line state the calling window and the page origin as text, in members named "window" and "origin". Lines without them must keep today's caller, and a value that is not text should be refused with a reason.

read_request builds an app_lib::Request from one input line. It copies the command name from "cmd" and then assigns r.origin a fixed string, the program's own page. It does not touch r.window_label at that point, so the field keeps the default that Request declares, "main". The command table answers its rows only for the program's own pages in window "main", so both fields decide whether a command runs at all. A script driving this tool can therefore reach only the admitted side of that decision.

I want the line itself to carry the caller, because the line already describes the rest of the invocation. A command-line switch would fix one caller for the whole session, and a script could not compare an admitted call with a refused one in the same run. Both values are optional text with a default, so one small helper, read_text_member, can serve both: it leaves the field alone when the member is absent, overwrites it when the member is text, and otherwise gives the refusal text. Setting the default origin first and reading the members afterwards means that the defaults need no separate branch.

Take a line with "cmd" set to "vemo_status" and "window" set to "other". Today the member is ignored, and the request goes out with window_label "main" and the fixed origin. With the new code window_label becomes "other" and the origin stays at its default, so the router should answer with its refusal text instead of the status. A line with "window" set to 7 is also delivered as "main" today; it will be refused with "window: expected text". The same happens for null, because a member that is present but empty of meaning is more likely a mistake in the script than a request for the default.

The one difference for existing input is that a line which already carries a "window" or "origin" member, so far without effect, now has it applied or refused. An empty string is text and is passed on as it is, which lets a script try a caller with no origin. Both members are read before the body and the arguments, so a line with a bad "window" and also both "args" and "body" is answered about the window. I rely on parse_envelope keeping members it does not know in the envelope's value; its header describes that value as the whole object, so this probably holds, but it should be checked.

The usage comment at the top has to describe the two members and the default caller, since it is the tool's format description. A test should pin down four things: a line without either member is answered as before, another window is refused by a command of the program's own table, another origin is refused likewise, and a number in either member gives the matching "expected text" failure under the line's id.

@@ -9,6 +9,12 @@
 //                                 {"id": 2, "ok": true, "bytes": "<base64>"}
 //                                 {"id": 3, "ok": false, "error": "text"}
 //   and one line per event:       {"event": "sync-status", "payload": {...}}
+//
+// An invocation comes from the program's own page in window "main" unless its line says
+// otherwise: "window" names the calling window and "origin" the origin of the calling page,
+// both as text, so that a script can see how the program answers any other caller:
+//
+//   {"id": 3, "cmd": "vemo_status", "args": {}, "window": "other", "origin": "..."}
 //
 // A reply carries the line's id as the line wrote it. A line that is refused as a whole (not
 // an invocation, a member given twice, nested deeper than 128 levels, a value that cannot be
@@ -206,6 +212,17 @@
   return ordered_json{{"id", nullptr}, {"ok", false}, {"error", std::move(text)}};
 }
 
+// Reads the line's member `name` into `field`, which keeps its value when the line has no
+// such member. Answers the refusal's text when the member is not text, otherwise nothing.
+std::optional<std::string> read_text_member(const json& line, std::string_view name,
+                                            std::string& field) {
+  const auto it = line.find(name);
+  if (it == line.end()) return std::nullopt;
+  if (!it->is_string()) return std::string(name) + ": expected text";
+  field = it->get<std::string>();
+  return std::nullopt;
+}
+
 // The invocation a line asks for, or the text it is refused with. The arguments move out of
 // the line (nothing walks them a second time); the caller wipes what is left of it.
 std::expected<app_lib::Request, std::string> read_request(app_lib::Envelope& line) {
@@ -215,7 +232,14 @@
   }
   app_lib::Request r;
   r.command = v["cmd"].get<std::string>();
+  // The caller is the program's own page in the main window unless the line names another.
   r.origin = "tarnwick://localhost";
+  if (auto refusal = read_text_member(v, "window", r.window_label)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  if (auto refusal = read_text_member(v, "origin", r.origin)) {
+    return std::unexpected(std::move(*refusal));
+  }
   if (v.contains("body")) {
     if (v.contains("args"))
       return std::unexpected(std::string("a line has args or a body, not both"));
